Saving a wave in a compressed format can lose data when something goes wrong. An existing destination file is deleted before the encoder has even started, so a failed save costs the user the old file. A block read that ends between the left and right sample of a stereo frame drops the left sample and swaps the channels from there on. When FFmpeg's libraries are missing, building the codec list crashes the program.

A failed encode should leave the old file as it was, short reads should lose no samples, and without FFmpeg the codec lists should be empty and Encode should show which library is missing and return -1.

Three failures meet on the way from the codec list to the finished file, and in each the code handles the normal case and does damage in the other one. They belong together because they concern the same promise: a compressed save either produces a correct file or leaves the user no worse off than before.

The first is the destination. EncodeOpenSource calls QFile::remove(destination) and only then creates the FfmpegFileEncoder and calls Open. If Open refuses the target, the function returns -1 with the text "The encoder could not start", and the older file of that name is already gone. The same happens when a later Write fails: there is no new file, and the old one cannot be recovered.

The comment above the removal gives its reason: an older file must not leave its tail behind. FfmpegFileEncoder already takes care of that. Its Open starts a work file beside the path, Finish puts that file in place of the path, and on an error the path stays as it was. An unfinished work file goes away with the encoder object. So the removal gains nothing and defeats the protection that the encoder offers.

I therefore drop the removal and do not build a backup scheme here. Renaming the old file and restoring it on failure would repeat what the work file does, with more steps that can fail themselves. The cost is that the disk has to hold the old and the new file together for the length of the encode, which is a fair price for not losing the old one.

With the removal gone, the comment at the SameFile check in Encode is no longer true, because it says that encoding a file onto itself would delete the input. The check itself must stay. Without it the encode would read the source to its end and Finish would then put the compressed copy in its place, which the user did not ask for. Only the stated reason changes; the answer is still -1.

The second failure is in the loop. ReadSamplesTo is asked for frames * channels samples and answers in source bytes. The loop divides that by frameBytes and passes only the whole frames to Write. Whatever lies behind the last whole frame is forgotten, although the source has already moved past it. The next read fills the array from index 0 again, as if it began at a frame boundary.

Take 16-bit stereo, where frameBytes is 4, and a read that returns 6 bytes. The array holds L0, R0 and L1. Today 6 / 4 gives 1, so one frame is written and L1 is lost. The next read starts with R1, which lands in the left place, followed by L2 in the right one. Every later frame pairs a right sample with the left sample of the following frame, until another odd read happens to shift it back.

Full reads never show this, since the request is always a whole number of frames. I have not established which sources give such short reads; a decoder or a cut list at a segment boundary probably could. The loop accepts any positive count, so it should handle one correctly and not rely on every source being aligned.

I put the reading into a small FrameReader class in the unnamed namespace. It owns the sample array and remembers how many values it holds and how many frames it handed out. At the next read it moves the values behind those frames to the front and asks only for the room that is left. In the example L1 moves to index 0, and with room for 4096 values the next request is for 4095. If it is met in full, 8190 bytes arrive, the array holds 4096 values again, and 2048 correctly paired frames go to Write.

The alternative would be to seek the source back by the incomplete part. That needs a source that can seek exactly, and half a frame at the very end of the data would be read again without end. Keeping the value in memory has neither problem. At most one value is kept, because there are at most two channels, and the array always has room for at least one whole frame, so the request stays above zero.

Some edges follow from this. A read can bring less than one frame; Frames() is then 0, and the loop skips Write but still reports progress and pumps messages. Half a frame at the end of the data is not written, as today, since it has no partner. The reader keeps whole samples, so a read that ended inside the bytes of one sample would still be cut to whole samples. Progress counts source bytes against the same total as before, and a result of 0 or less still ends the loop.

The third failure is in the CDSEncoder constructor. It calls ff::avcodec_find_encoder_by_name for the rows without first asking ff::LoadError(). When a library or function is missing, the function pointers are all null, and a call that returns a value goes straight through the null pointer. Merely listing the codecs then crashes, although the rest of the program is meant to run without FFmpeg. Returning early leaves m_codecs empty, which is already a state that the class provides for when FFmpeg offers none of the codecs.

An empty list alone would make Encode answer -1 through its index check without a word. The user would not learn that a library is missing, so Encode asks ff::LoadError() before it looks at the indices and shows that message with the same box style as its other errors. I place this after g_bAbort is cleared, so that the flag is reset on every call as it is now. With FFmpeg present, an index out of range still returns -1 without a message.

Tests should pin down each part. One writes known bytes to a destination, encodes into it with an encoder name that does not exist, and expects -1 and the same bytes afterwards. A second gives a buffer a source that returns 6 bytes first, with clearly different left and right signals, and checks that the channels of the decoded result stay apart. It should also confirm that the source accepts a request for an odd number of samples. A third makes a library name unresolvable before the first load, in a process of its own, and expects empty lists, -1 from Encode and one message. A successful encode over an existing longer file should still give a file with nothing of the old one left in it.

@@ -12,17 +12,16 @@
 #include "platform/ServiceSlot.h"
 #include "platform/messages/MessageBox.h"
 
-#include <QFile>
-
 #include <algorithm>
 
 namespace {
 
 // Offers the codecs of a fixed table whose encoders FFmpeg has, and streams wave files into them.
 // The CDSEncoder constructor turns the table into lists, Encode checks the indices and opens the
-// source, and EncodeOpenSource moves blocks from the buffer into an FfmpegFileEncoder until the
-// data ends, a write fails or g_bAbort is set. The last WMA choice and the installed chooser are
-// process-wide state, separate from any CDSEncoder object.
+// source, and EncodeOpenSource moves the whole frames that a FrameReader takes from the buffer
+// into an FfmpegFileEncoder until the data ends, a write fails or g_bAbort is set. Without
+// FFmpeg's libraries the lists are empty and Encode shows what is missing. The last WMA choice and
+// the installed chooser are process-wide state, separate from any CDSEncoder object.
 struct FormatRow {
     int rate;
     int channels;
@@ -67,6 +66,58 @@
 }
 // clang-format on
 
+// Reads an open buffer from its current position to the end of its data, in blocks of whole
+// frames. A read can end inside a frame, with a left value whose right one is still to come. Such
+// a value is kept and starts the next block, so that it is not lost and the channels stay in
+// their places.
+class FrameReader {
+public:
+    // The source has 1 or 2 channels and at least 1 byte per sample.
+    explicit FrameReader(CWaveBuffer& source)
+        : m_source(source),
+          m_channels(source.GetChannels()),
+          m_bytesPerSample(source.GetBytesPerSample()),
+          // Frames count one sample per channel: a block length of 4096 with two channels gives
+          // 2048 frames and room for 4096 values. There is room for 1 frame at least.
+          m_samples(size_t(std::max(source.GetBlockLength() / m_channels, 1)) * size_t(m_channels))
+    {
+    }
+
+    // Reads the next block; false when the source delivers nothing more. After a very short read
+    // Frames() can be 0; the next call then completes the frame.
+    bool Next()
+    {
+        const int used = m_frames * m_channels;
+        if (used > 0)
+            std::copy(m_samples.begin() + used, m_samples.begin() + m_values, m_samples.begin());
+        m_values -= used;
+        m_frames = 0;
+        // Less than one frame is kept, so the read request stays above zero.
+        const int got = m_source.ReadSamplesTo(m_samples.data() + m_values,
+                                               int(m_samples.size()) - m_values);
+        if (got <= 0) return false;
+        // The read is asked for samples, but its result is counted in source bytes: 8192 bytes of
+        // 16-bit stereo are 4096 values, which make 2048 frames.
+        m_bytesRead += got;
+        m_values += got / m_bytesPerSample;
+        m_frames = m_values / m_channels;
+        return true;
+    }
+
+    const int32_t* Samples() const { return m_samples.data(); }
+    int Frames() const { return m_frames; }  // whole frames in the block
+    int64_t BytesRead() const { return m_bytesRead; }  // of the source, in all blocks so far
+
+private:
+    CWaveBuffer& m_source;
+    int m_channels;
+    int m_bytesPerSample;
+    std::vector<int32_t> m_samples;
+    int m_values = 0;  // values held in m_samples, those behind the last whole frame included
+    int m_frames = 0;
+    int64_t m_bytesRead = 0;
+};
+
 }  // namespace
 
 CDSCodecFormat::CDSCodecFormat(int channels, int samplesPerSec, int64_t bitRate)
@@ -85,6 +136,8 @@
 
 CDSEncoder::CDSEncoder()
 {
+    // With a library missing no FFmpeg function can be called, and the list stays empty.
+    if (!ff::LoadError().isEmpty()) return;
     for (const CodecRow& row : CodecRows()) {
         // An encoder that is not found drops its row, so indices are positions in the filtered
         // list, not in the table.
@@ -130,11 +183,17 @@
     // A stop left over from an earlier run would end the loop at once; EncodeOpenSource reads this
     // flag but does not clear it.
     g_bAbort = 0;
+    // Without FFmpeg the list is empty and every index is out of range; the user is told the
+    // cause instead.
+    if (!ff::LoadError().isEmpty()) {
+        ShowMessage(ff::LoadError(), Msg::Ok | Msg::IconError);
+        return -1;
+    }
     if (codec < 0 || codec >= int(m_codecs.size())) return -1;
     const CDSCodec& chosen = m_codecs[size_t(codec)];
     if (format < 0 || format >= int(chosen.m_formats.size())) return -1;
-    // EncodeOpenSource removes the destination before it reads, so encoding a file onto itself
-    // would delete the input.
+    // The finished file takes the destination's place, so encoding a file onto itself would
+    // replace the input with its compressed copy.
     if (CFormatConversion::SameFile(source, destination)) return -1;
     CWaveBuffer buffer(4096, 4096);
     if (buffer.OpenForRead(source, true) != kWaveOk) return -1;
@@ -163,29 +222,19 @@
     const int bytesPerSample = source.GetBytesPerSample();
     if (channels < 1 || channels > 2 || bytesPerSample < 1)
         return fail(QStringLiteral("ERROR: The source format cannot be encoded."));
-    // The destination is made anew: an older file of that name never leaves its tail behind.
-    QFile::remove(destination);
+    // The encoder writes a work file, which replaces the destination as a whole in Finish. An
+    // older file of that name stays until then, and it stays for good when a step fails.
     FfmpegFileEncoder encoder;
     if (!encoder.Open(destination, target, source.GetSampleRate(), channels))
         return fail(
             QStringLiteral("ERROR: The encoder could not start: %1").arg(encoder.ErrorText()));
-    const int frameBytes = bytesPerSample * channels;
-    // Frames count one sample per channel: a block length of 4096 with two channels gives 2048
-    // frames and room for 4096 values. The minimum of 1 keeps the read request above zero.
-    const int frames = std::max(source.GetBlockLength() / channels, 1);
-    std::vector<int32_t> samples(size_t(frames) * size_t(channels));
+    FrameReader reader(source);
     const int64_t total = source.GetDataLength();
-    int64_t done = 0;
     bool ok = true;
-    while (ok && !g_bAbort) {
-        const int got = source.ReadSamplesTo(samples.data(), frames * channels);
-        if (got <= 0) break;
-        // The read is asked for samples, but its result is counted in source bytes: 8192 bytes of
-        // 16-bit stereo are 8192 / 4 = 2048 frames.
-        const int whole = got / frameBytes;
-        ok = encoder.Write(samples.data(), whole);
-        done += got;
-        if (progress) progress(done, total);
+    while (ok && !g_bAbort && reader.Next()) {
+        // A block without a whole frame has nothing to write yet.
+        if (reader.Frames() > 0) ok = encoder.Write(reader.Samples(), reader.Frames());
+        if (progress) progress(reader.BytesRead(), total);
         // The loop condition tests g_bAbort right after this, so a stop set while messages are
         // handled takes effect before the next block is read.
         PumpMessages();
